The fault tests for INI files mostly stop at the return value. A read that survives an interrupted open or close is not checked for the settings it delivers. Short, refused and interrupted writes are tried with 8-bit text only. A large write is counted but its content is not compared, and its comment gives a wrong byte count.

Please make these tests check what arrives in the store or the file, for wide text too. Also cover each documented kind of bad line, a disk that fills up midway, and a refused open when writing. A fault that damages data without changing the result should not pass unnoticed.

These tests make system calls fail and then look at what `readSettingsAsIni` and `writeSettingsAsIni` do. Most of them ask whether the call returned true and how many system calls it took. That covers the control flow, but it says little about the data. A retry loop that ends in success with an empty store, or with the old contents still in place, satisfies several of the present checks.

The interrupted open shows this on the reading side. With 100 failures of `EINTR`, the test asks for `IniRead(Path()).succeeded` and 101 calls. The fixture's file holds `[A]` and `k=1`, while the store held a section `Old` before the read. If the reader returned true and left `Old` in place, the present line would still pass. I want the check to require that the store holds section `A` with `k` equal to `1` and nothing else, and that the detected encoding is 8-bit text.

That condition has three parts, so I give it one name in the fixture, `HoldsTheFile`. It is the counterpart of `IsUntouched`, which the failing reads already use. I apply it to the interrupted open, to the interrupted close and to the read that counts its `kClose` calls. The file has 8 bytes, and the documented detection needs at least 9 before it takes unmarked data for wide text, so `eTextEncodingAnsi` is the right expectation.

The bad-line test covers one kind of line, the one that begins with an underscore and is reported at line 245. The reader's documentation names further kinds: indented text at line 214, a section without its bracket or without a name at line 223, and a key without an equals sign at line 237. Each of these is probably a separate early exit, and an early exit is where a mapping or a descriptor is easily forgotten. So I want a table with a file for each kind, and for every file one `munmap` call and no descriptor left.

I keep the existing underscore test as it is, because it compares the whole report. For the table I compare only the end of the report, for example ` @ 214` and the newline. A report line also carries the text of the failed expression. That text is empty for line 245, but whether it is empty for the other checks still has to be confirmed. The line number is what the documentation promises, so that is what the table relies on. The last entry puts good lines above the bad one, so that a read which has already accepted settings is covered too.

On the writing side the main gap is the encoding. The short-transfer test writes `store_` with `eTextEncodingAnsi` only, which gives 12 bytes, at most 3 of them per call. Every call then ends between two characters, because each character is one byte. Wide text uses four bytes per character, so the same store gives 48 bytes, and the first call ends inside the opening bracket, after `5B 00 00`. A writer that counted whole characters when it resumed would lose or repeat bytes there, and the present test would not notice.

I therefore run that test for both encodings and compare the file with the exact bytes expected. `BytesIn` gives these bytes: it uses `WideBytes` for wide text and takes the characters one by one otherwise. This is enough because the texts here are plain ASCII, so the locale does not matter. `Written` applies it to the text that `store_` produces, so the expected text stands in one place and both encodings are held to it.

The refused-write test has a weakness of its own. It loops over `ENOSPC`, `EIO` and `EBADF` and looks at the file once, after the loop. The first pass already empties the file, so the final check cannot show that the other two passes emptied it as well. I put the old content back before each pass and look at the file after each one, for both encodings. The content is restored while no fault is active, since otherwise the setup itself could be refused.

Those cases refuse every write from the first one on. A disk that fills up in the middle is different, because part of the text has already arrived. The existing large store suits this case, since it takes 7 writes. With one write let through and the following ones refused with `ENOSPC`, the documented result is still true, and the file should hold a beginning of the text that is neither empty nor complete. I do not fix the length of that beginning, because it depends on the size of the writer's buffer, which is not part of the contract. I give the fault a count of 100, which is ample next to 7 writes.

The large store is now needed twice, so I build it together with its expected text in `ManyKeys`. This also settles the comment that speaks of 100009 bytes. The section line has 5 bytes, each of the 10000 lines has 10, and the empty line at the end has 2, which makes 100007. I correct the comment and check that number, so that the figure cannot drift again. The expected count of 7 writes stays, and the file's content is now compared as well. Without that comparison, a writer that sent one buffer twice and skipped another would still pass on its count.

I compare these large texts in a `bool` before handing the result to `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print two texts of about a hundred thousand characters, and the useful part would be lost. For the small texts `EXPECT_EQ` stays, because there the printed difference helps.

The interrupted write gets a separate test for wide text. The 8-bit test keeps its exact count of 101 calls. For wide text I ask only for more than 100 calls and for the complete content. The text is probably gathered into one write there too, but the existing counts establish that for 8-bit text only. The content comparison is what shows that the interruption lost nothing.

Finally, none of the faults on the writing side touches the open. The writer is documented to return false when it cannot create the file, and emptying the file is tied to opening it. If `kOpen` fails with `EACCES`, the call should therefore return false, leave no descriptor and keep the old `[A]` and `k=1` in place. This matters because losing the previous settings on a failed save is worse than not saving. I read the file only after the fault has ended, and I require at least one open call, so that the test cannot pass without reaching the fault.

I considered running all the writing tests for both encodings, including the ones that count calls. I decided against it, because an exact count for wide text would assert something that neither the documentation nor the present checks establish. The expectations I add rest on the documented behaviour or on counts that already hold, and the existing checks keep their strength. The support headers already offer what is needed, including the fault's `skipped` argument, so the work stays within the tests themselves.

@@ -25,12 +25,49 @@
 using qor_settings::CThreeTupleStore;
 using qor_settings::writeSettingsAsIni;
 
+// The two kinds of text that the writer makes: 8-bit and wide.
+constexpr EQorTextEncoding kEncodings[] = {eTextEncodingAnsi, eTextEncodingUtf16LE};
+
+// The bytes that a file of this encoding holds for a text of ASCII.
+std::string BytesIn(EQorTextEncoding encoding, std::wstring const& text) {
+    if (encoding == eTextEncodingUtf16LE) return WideBytes(text);
+    return {text.begin(), text.end()};
+}
+
+// A store of many keys, and the text that the writer makes of it.
+struct ManyKeys {
+    ManyKeys() {
+        SettingsMap settings;
+        for (int key = 100000; key < 110000; ++key) {
+            std::wstring const name = std::to_wstring(key);
+            settings[L"A"][name] = L"v";
+            text += name + L"=v\r\n";
+        }
+        text += L"\r\n";
+        store = ToStore(settings);
+    }
+
+    CThreeTupleStore store;
+    std::wstring text = L"[A]\r\n";
+};
+
 // A directory with a file "file" that holds "[A]\nk=1\n".
 class IniFile : public testing::Test {
   protected:
     IniFile() { directory_.MakeFile("file", "[A]\nk=1\n"); }
 
     std::wstring Path() const { return directory_.WidePath("file"); }
+
+    // Whether a read gave what "file" holds, and nothing of what the store held before.
+    static bool HoldsTheFile(IniRead const& read) {
+        return read.succeeded && read.encoding == eTextEncodingAnsi &&
+               read.settings == SettingsMap{{L"A", {{L"k", L"1"}}}};
+    }
+
+    // The bytes that the writer makes of store_.
+    static std::string Written(EQorTextEncoding encoding) {
+        return BytesIn(encoding, L"[B]\r\nl=2\r\n\r\n");
+    }
 
     // The descriptors that a call leaves open, which it then closes: it has to be the lowest.
     template <typename Call>
@@ -62,7 +99,7 @@
         // 100 repeats is enough; with 101 failures the read gives up and leaves the store
         // untouched.
         SystemCallFault const fault(SystemCall::kOpen, EINTR, 100);
-        EXPECT_TRUE(IniRead(Path()).succeeded);
+        EXPECT_TRUE(HoldsTheFile(IniRead(Path())));
         EXPECT_EQ(101, fault.Calls());
     }
     SystemCallFault const fault(SystemCall::kOpen, EINTR, 101);
@@ -74,7 +111,7 @@
     // With no count given, every close is interrupted, yet the read still succeeds after 101
     // calls.
     SystemCallFault const fault(SystemCall::kClose, EINTR);
-    EXPECT_TRUE(IniRead(Path()).succeeded);
+    EXPECT_TRUE(HoldsTheFile(IniRead(Path())));
     EXPECT_EQ(101, fault.Calls());
 }
 
@@ -83,7 +120,7 @@
     // A count of zero fails no call and only counts them, so a single close shows the descriptor
     // is not closed twice.
     SystemCallFault const fault(SystemCall::kClose, EIO, 0);
-    EXPECT_TRUE(IniRead(Path()).succeeded);
+    EXPECT_TRUE(HoldsTheFile(IniRead(Path())));
     EXPECT_EQ(1, fault.Calls());
 }
 
@@ -96,6 +133,34 @@
         EXPECT_EQ(1, fault.Calls());
     });
     EXPECT_EQ("DBGCHK  qorutils/fs/qor_ini_file @ 245\n", report);
+}
+
+TEST_F(ReadSettingsAsIniFault, GivesTheFileBackAfterEachKindOfBadLine) {
+    struct BadFile {
+        char const* content;
+        char const* place;  // the end of the report
+    };
+    BadFile const files[] = {
+        {" x\n", " @ 214\n"},           // indented text
+        {"[A\n", " @ 223\n"},           // a section without ']'
+        {"[]\n", " @ 223\n"},           // a section without a name
+        {"k\n", " @ 237\n"},            // a key without '='
+        {"[A]\nk=1\n_\n", " @ 245\n"},  // any other kind, behind good lines
+    };
+    for (BadFile const& file : files) {
+        SCOPED_TRACE(file.content);
+        directory_.MakeFile("file", file.content);
+        SystemCallFault const fault(SystemCall::kMunmap, EINVAL, 0);
+        std::string const report = CheckReports([&] {
+            EXPECT_EQ(0, DescriptorsLeft([&] {
+                          IniRead const read(Path());
+                          EXPECT_FALSE(read.succeeded);
+                          EXPECT_EQ(kNoEncoding, read.encoding);
+                      }));
+            EXPECT_EQ(1, fault.Calls());
+        });
+        EXPECT_NE(std::string::npos, report.find(file.place)) << report;
+    }
 }
 
 TEST_F(ReadSettingsAsIniFault, FailsWithoutWriteAccess) {
@@ -162,23 +227,45 @@
 }
 
 TEST_F(WriteSettingsAsIniFault, WritesOnWhenTheSystemTakesAFewBytesAtATime) {
-    // Three bytes are taken per call, and the writer keeps going until all 12 bytes are in the
-    // file.
+    // Three bytes are taken per call, which cuts the wide characters of four bytes, and the writer
+    // keeps going until all 12 bytes, or 48 of wide text, are in the file.
     ShortTransfers const transfers(3);
-    EXPECT_TRUE(writeSettingsAsIni(Path().c_str(), store_, eTextEncodingAnsi));
-    EXPECT_EQ("[B]\r\nl=2\r\n\r\n", directory_.Content("file"));
+    for (EQorTextEncoding const encoding : kEncodings) {
+        EXPECT_TRUE(writeSettingsAsIni(Path().c_str(), store_, encoding));
+        EXPECT_EQ(Written(encoding), directory_.Content("file"));
+    }
 }
 
 TEST_F(WriteSettingsAsIniFault, CountsARefusedWriteAsWrittenOnPurpose) {
     // Every write fails with each of these errors, yet the writer still returns true.
-    for (int const error : {ENOSPC, EIO, EBADF}) {
-        SystemCallFault const fault(SystemCall::kWrite, error);
-        EXPECT_TRUE(writeSettingsAsIni(Path().c_str(), store_, eTextEncodingAnsi));
-        EXPECT_GT(fault.Calls(), 0);
-    }
-    // The file held a section before; finding it empty shows that opening it for writing cut it to
-    // nothing.
-    EXPECT_EQ("", directory_.Content("file"));
+    for (EQorTextEncoding const encoding : kEncodings) {
+        for (int const error : {ENOSPC, EIO, EBADF}) {
+            directory_.MakeFile("file", "[A]\nk=1\n");
+            {
+                SystemCallFault const fault(SystemCall::kWrite, error);
+                EXPECT_TRUE(writeSettingsAsIni(Path().c_str(), store_, encoding));
+                EXPECT_GT(fault.Calls(), 0);
+            }
+            // The file held a section before; finding it empty shows that opening it for writing
+            // cut it to nothing.
+            EXPECT_EQ("", directory_.Content("file"));
+        }
+    }
+}
+
+TEST_F(WriteSettingsAsIniFault, KeepsTheBeginningOnADiskThatFillsUpOnPurpose) {
+    ManyKeys const many;
+    // The first write works and the ones behind it are refused: the writer still returns true,
+    // though the file holds only the beginning of the text.
+    SystemCallFault const fault(SystemCall::kWrite, ENOSPC, 100, 1);
+    EXPECT_TRUE(writeSettingsAsIni(Path().c_str(), many.store, eTextEncodingAnsi));
+    EXPECT_GT(fault.Calls(), 1);
+    std::string const written = directory_.Content("file");
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_LT(written.size(), many.text.size());
+    bool const isBeginning =
+        BytesIn(eTextEncodingAnsi, many.text).compare(0, written.size(), written) == 0;
+    EXPECT_TRUE(isBeginning);
 }
 
 TEST_F(WriteSettingsAsIniFault, RepeatsAnInterruptedWrite) {
@@ -190,15 +277,24 @@
     EXPECT_EQ("[B]\r\nl=2\r\n\r\n", directory_.Content("file"));
 }
 
+TEST_F(WriteSettingsAsIniFault, RepeatsAnInterruptedWriteOfWideText) {
+    SystemCallFault const fault(SystemCall::kWrite, EINTR, 100);
+    EXPECT_TRUE(writeSettingsAsIni(Path().c_str(), store_, eTextEncodingUtf16LE));
+    EXPECT_GT(fault.Calls(), 100);
+    EXPECT_EQ(Written(eTextEncodingUtf16LE), directory_.Content("file"));
+}
+
 TEST_F(WriteSettingsAsIniFault, GathersManyPiecesInFewWrites) {
-    SettingsMap settings;
-    for (int key = 0; key < 10000; ++key) settings[L"A"][std::to_wstring(100000 + key)] = L"v";
-    CThreeTupleStore const store = ToStore(settings);
+    ManyKeys const many;
     // The fault fails no write and only counts them; seven calls for the whole output means pieces
     // are gathered into large writes, not one call per key.
     SystemCallFault const fault(SystemCall::kWrite, EIO, 0);
-    EXPECT_TRUE(writeSettingsAsIni(Path().c_str(), store, eTextEncodingAnsi));
-    EXPECT_EQ(7, fault.Calls());  // of 100009 bytes
+    EXPECT_TRUE(writeSettingsAsIni(Path().c_str(), many.store, eTextEncodingAnsi));
+    EXPECT_EQ(7, fault.Calls());  // of 100007 bytes
+    EXPECT_EQ(100007u, many.text.size());
+    // Compared here, as EXPECT_EQ would print both texts.
+    bool const isWhole = directory_.Content("file") == BytesIn(eTextEncodingAnsi, many.text);
+    EXPECT_TRUE(isWhole);
 }
 
 TEST_F(WriteSettingsAsIniFault, ClosesTheFileWhateverHappens) {
@@ -212,4 +308,18 @@
               }));
 }
 
+TEST_F(WriteSettingsAsIniFault, LeavesTheFileAloneWhenItCannotOpenIt) {
+    for (EQorTextEncoding const encoding : kEncodings) {
+        {
+            SystemCallFault const fault(SystemCall::kOpen, EACCES);
+            EXPECT_EQ(0, DescriptorsLeft([&] {
+                          EXPECT_FALSE(writeSettingsAsIni(Path().c_str(), store_, encoding));
+                      }));
+            EXPECT_GT(fault.Calls(), 0);
+        }
+        // The settings from before are still there.
+        EXPECT_EQ("[A]\nk=1\n", directory_.Content("file"));
+    }
+}
+
 }  // namespace
